zr_play_update runs every step, and for each control it goes through the full set of configuration slots and devices. It tests slots that are disabled, checks entries that are unbound, and reads a state byte again when a later configuration binds the same one. Bindings change far less often than steps pass, so most of this work repeats the same answer. Make the per-step update cost depend on the distinct inputs that are really bound in enabled configurations. The output bytes must stay exactly as they are, and a changed binding or newly enabled configuration must count from the next update. A larger player record is acceptable.

The hot path here is zr_play_update, which calls outputOf once per control for every player. outputOf loops over ZR_PLAY_CONFIGURATIONS slots, skips the slots whose enabled flag is clear, and for each remaining slot loads one pointer per device from controls, tests it for null and ORs in the byte behind it. The loop stops early only when a slot gives a nonzero result. A control that nobody is pressing therefore always takes the longest route, and on most steps most of the eight controls are probably idle.

With five configurations and three devices, an idle control costs five flag tests and up to fifteen pointer loads, null tests and byte reads. The layout does not help either. controls is indexed by control, then device, then slot, so the three pointers of one slot are five entries apart. Even with a single enabled slot, the three useful pointers are spread over a table that mostly holds entries for other slots.

All of these decisions depend on enabled and controls, and neither changes during an update. They change when a player gets its defaults and when zr_play_setup runs. So I want to make the decisions once per change of the bindings and leave only the byte reads for each step. Each control gets a short array of the addresses that matter, stored next to each other, with disabled slots and null entries already left out.

The array cannot be one flat OR, because the slots have an order. The bytes within a slot are ORed, but the first enabled slot with a nonzero result wins and later slots must not contribute. With keyboard 0x80 and mouse 0x14 in the first slot, the output is 0x94, whatever a later slot holds. I therefore keep the addresses in groups, one group per slot, and record in groupEnds where each group ends. The new outputOf walks the groups and stops after the first one that gives a nonzero value, so this input still gives 0x94.

The same rule allows a further saving. A later slot is reached only when every byte of the earlier enabled slots has read zero. If a later slot binds an address that an earlier slot already has, that byte is known to be zero at that point and cannot affect the result. It can be dropped when the array is built, and a slot that adds no new address needs no group. Suppose all five slots are enabled and bind a control to the same three state bytes, with nothing pressed. The present loop reads fifteen bytes to arrive at 0, while the new one has one group and reads three.

A mixed case shows that the dropping is safe. Say slot 0 binds bytes A and B, slot 1 binds A and C, and only C is active with 0x80. The present code gets 0 from slot 0, then reads A and C from slot 1 and returns 0x80. The new groups are A and B, then C alone, with ends 2 and 3, and the result is again 0x80. If A holds 0x80 instead, both versions stop after the first group with 0x80 and never read C.

Simpler changes are possible but gain less. Reordering the indices of controls would put the pointers of a slot side by side, but the flag tests, null tests and repeated reads would remain. Remembering only the highest enabled slot would shorten the loop for players with one configuration and do nothing about the repeated reads for those with several. Keeping controls as the full record and deriving the compact array from it covers both situations, and controls still holds the same addresses for any code that looks a binding up there.

The next question is when to rebuild. The frame loop calls zr_play_setup for configuration 1 once per row of codes, so rebuilding inside each call would repeat the work for every row, and if those calls are frequent it could cost more than the update saves. I prefer a readsStale flag that zr_play_update checks before reading a player. Several setup calls between two updates then lead to at most one rebuild, and on an ordinary step the only extra cost is one flag test per player.

The flag should also be set only when something really differs. assign can compare the address already bound with the new one and leave the flag alone when they are equal, and zr_play_setup needs to set it only when the configuration was not enabled before. Repeating the same codes for a configuration that is already enabled then causes no rebuild at all. giveDefaults sets the flag too, because it enables the first slot on a fresh player.

A player without defaults needs no special handling. The comment on the struct says that the record comes zeroed from calloc, so its groups count is 0 and its flag is clear. outputOf then returns 0, which is what the present loop returns when no slot is enabled. The capacity is also safe: one control has at most one address per device and slot, which is fifteen, and both the end positions and the group count fit in a uint8_t.

The cost is memory. Each control stores up to fifteen more addresses plus the group bookkeeping, which comes to about one kilobyte per player with 8-byte pointers. The player record probably goes through the tracked allocator, in which case zr_mem_used reports that much more per player while it exists. For a handful of players that is a fair exchange. The rebuild itself uses a linear search with std::find over at most fourteen earlier entries, which is cheap enough for something that runs only after a change.

The main risk is an update that uses an outdated array, so tests should focus on changes made after a first update. One test should rebind a control, update again, and check that the old key no longer produces output while the new one does. Another should enable a second configuration after an update and check that its keys take effect. A third should let two configurations share one state byte and differ in another, then check the output with each byte active in turn and with both active, so that the grouping and the precedence are both pinned down.

@@ -1,6 +1,8 @@
 // The player module. A player's controls hold the addresses of the input module's state bytes, so
 // an update is a few byte reads per control.
 #include "engine/input/player.h"
+
+#include <algorithm>
 
 #include "engine/core/error.h"
 #include "engine/core/list.h"
@@ -23,12 +25,23 @@
 constexpr int kPlayerNoControl = 2;
 constexpr int kPlayerBadConfiguration = 4;
 
+// What an update reads for one control: the bound state bytes of the enabled slots, in slot order.
+// The bytes of one slot form a group, and groupEnds holds the place just after each group.
+struct ZR_PLAYER_READS {
+  const uint8_t* stateBytes[ZR_INPUT_DEVICES * ZR_PLAY_CONFIGURATIONS];
+  uint8_t groupEnds[ZR_PLAY_CONFIGURATIONS];
+  uint8_t groups;
+};
+
 // controls is indexed by control, device, then configuration slot (configuration minus 1); each
 // entry points at one of the input module's state bytes or is null (calloc zeroes it). Several
-// players may share one owner.
+// players may share one owner. reads is derived from enabled and controls; whoever changes those
+// sets readsStale, and the next update gathers reads again.
 struct ZR_PLAYER {
   uint8_t enabled[ZR_PLAY_CONFIGURATIONS];
+  uint8_t readsStale;
   const uint8_t* controls[ZR_PLAY_CONTROLS][ZR_INPUT_DEVICES][ZR_PLAY_CONFIGURATIONS];
+  ZR_PLAYER_READS reads[ZR_PLAY_CONTROLS];
   uint8_t* owner;
 };
 
@@ -56,6 +69,7 @@
     }
   }
   player->enabled[0] = 1;
+  player->readsStale = 1;
 }
 
 // First in list order; zr_play_code and zr_play_enabled therefore see only this player when an
@@ -80,21 +94,47 @@
       zr_error_report(module, kPlayerNoControl);
       continue;
     }
-    player->controls[control][device][slot] = zr_input_state_byte(codes[control]);
-  }
+    const uint8_t* stateByte = zr_input_state_byte(codes[control]);
+    const uint8_t*& bound = player->controls[control][device][slot];
+    // Assigning the same code again leaves the gathered reads valid.
+    if (bound == stateByte) continue;
+    bound = stateByte;
+    player->readsStale = 1;
+  }
+}
+
+// Leaves out disabled slots and unbound entries. A byte that an earlier slot has is left out too:
+// a later slot is read only when all earlier bytes were zero, so it could add nothing there. A slot
+// without a byte of its own gets no group.
+void gatherReads(ZR_PLAYER* player) {
+  for (int control = 0; control < ZR_PLAY_CONTROLS; ++control) {
+    ZR_PLAYER_READS& reads = player->reads[control];
+    int count = 0;
+    reads.groups = 0;
+    for (int slot = 0; slot < ZR_PLAY_CONFIGURATIONS; ++slot) {
+      if (!player->enabled[slot]) continue;
+      const int groupStart = count;
+      for (int device = 0; device < ZR_INPUT_DEVICES; ++device) {
+        const uint8_t* stateByte = player->controls[control][device][slot];
+        if (!stateByte) continue;
+        const uint8_t** end = reads.stateBytes + count;
+        if (std::find(reads.stateBytes, end, stateByte) != end) continue;
+        reads.stateBytes[count++] = stateByte;
+      }
+      if (count > groupStart) reads.groupEnds[reads.groups++] = static_cast<uint8_t>(count);
+    }
+  }
+  player->readsStale = 0;
 }
 
 // The bytes of all three devices in one slot are ORed, and the first enabled slot that gives a
 // nonzero result wins: keyboard 0x80 with mouse 20 (0x14) gives 0x94, and later slots are not
 // read.
-uint8_t outputOf(const ZR_PLAYER* player, int control) {
+uint8_t outputOf(const ZR_PLAYER_READS& reads) {
   uint8_t output = 0;
-  for (int slot = 0; slot < ZR_PLAY_CONFIGURATIONS && output == 0; ++slot) {
-    if (!player->enabled[slot]) continue;
-    for (int device = 0; device < ZR_INPUT_DEVICES; ++device) {
-      const uint8_t* stateByte = player->controls[control][device][slot];
-      if (stateByte) output |= *stateByte;
-    }
+  int place = 0;
+  for (int group = 0; group < reads.groups && output == 0; ++group) {
+    for (; place < reads.groupEnds[group]; ++place) output |= *reads.stateBytes[place];
   }
   return output;
 }
@@ -145,7 +185,10 @@
   for (ZR_LIST_NODE* node = players->first; node; node = node->next) {
     auto* player = static_cast<ZR_PLAYER*>(node->element);
     if (player->owner != owner) continue;
-    player->enabled[configuration - 1] = 1;
+    if (!player->enabled[configuration - 1]) {
+      player->enabled[configuration - 1] = 1;
+      player->readsStale = 1;
+    }
     assign(player, configuration - 1, codes);
     found = 1;
   }
@@ -156,10 +199,11 @@
   if (!players) return;
   for (ZR_LIST_NODE* node = players->first; node; node = node->next) {
     auto* player = static_cast<ZR_PLAYER*>(node->element);
+    if (player->readsStale) gatherReads(player);
     for (int control = 0; control < ZR_PLAY_CONTROLS; ++control) {
       // Writes ZR_PLAY_CONTROLS bytes, so the owner must hold eight; the values are those of the
       // last zr_input_poll.
-      player->owner[control] = outputOf(player, control);
+      player->owner[control] = outputOf(player->reads[control]);
     }
   }
 }
